The police job tests leave several turns of the job loop unchecked. No test has the player get out during the wait or get back in afterwards. None runs more jobs than the pool has objectives, changes the pool's pay, or gives an objective a time limit of its own. A regression in any of these would go unnoticed. Please cover them: no offer to a car left during the wait, offers again once the player returns, a second round of objectives, pay that follows the pool's setting, and an objective's own limit failing the job.

The opening comment of these tests describes a loop: the wait begins again as long as the player is in the car, and the job closes when the objective or the countdown ends. The cases follow the main path through that loop, but several of its turns are never taken. That matters because the job is mostly timing and state, and a mistake there tends to show only after the first job or after an interruption.

The clearest gap is leaving the car. The existing case switches the vehicle to `VehicleMode::Empty` while a job is running, ends that job, and then steps ten seconds to see that nothing new is offered. It stops there, so it does not show that the car offers jobs again when the player returns. Leaving before the first job exists is a different situation, because a wait is pending instead of a job. `PoliceCarDispatching` documents that leaving the car stops new offers, so both situations have a defined outcome.

For the pending wait, I drive for 2.0 s, leave, and step 10.0 s. An offer that ignored the departure would come at about the fourth second, well inside that span. The new case expects `CurrentObjective()` to be null and `MissionKey()` to be -1, which is the documented value before a car's first job. The key is worth checking alongside the objective, since it would also reveal a job that had started and already ended.

After that the player drives again, and 4.1 s later there must be a current objective and a running mission with the job's key. I do not check that the second wait lasts the full four seconds. The case is about whether the offer is called off and comes back, and the lower bound of a wait is a separate question. The same return goes at the end of the existing leaving case, after its checks that the key is unchanged and that no mission runs. There I compare the running mission with `MissionKey()` and do not demand a different key number, because how keys are numbered is the mission manager's business.

The pool has the next gap. `CrimeObjectives` picks at random among the objectives not yet run in the current round, and the fixture gives it two. Two jobs use up one round, so only a third job shows whether the pool fills again. A new case plays two rounds of two jobs. In each round it keeps the first objective and expects the second to be another one. With a pool that never refilled, the third `Current()` would be null, and the `ASSERT_NE` would stop the test there with the round number in its message. All four jobs succeed, so the money must be four times `rewardDestroyVehicle`, which is 4000 at the default of 1000.

The pay needs a value other than its default. Both rewards of the pool are 1000, so a job that paid a fixed 1000, or took the wrong one of the two, would look exactly like a correct one. I set `rewardDestroyVehicle` to 750 and `rewardEliminate` to 300 before driving. `GetRaward` returns the first, so one finished job must leave 750. A fixed amount would leave 1000 and the other reward 300, and both would now fail. Setting the values before the job is offered keeps the case independent of whether the reward is read at the offer or at the end.

The last gap is an objective's own `timeLimit`. `GameplayObjective` treats 0 or less as no limit, and its default reaction to running out of time is to fail. I give both objectives 30 seconds, because the pick is random and the case must hold for either. The job starts by 4.1 s, so after another 29.5 s the clock reads 33.6 s and the objective must still be active. A further 0.6 s brings it to 34.2 s, past the limit, so the objective must be gone, the label must show the failure text and the money must be 0. The countdown starts at 02:00, so it cannot be what ended this job.

The steps keep the margins the tests already use: 4.1 s for a four-second wait, and a final step that passes a deadline by about a tenth of a second or slightly more. I read the label soon after the failure because the HUD probably does not hold the text indefinitely.

For the fixture, I considered writing the `SetMode` call out in each new case. `Drive` already wraps the `Player` mode, though, and leaving now happens in two tests, so a matching `Leave` beside it reads better. The existing leaving case uses it too, with the same mode as before.

The opening comment says that the tests end objectives by hand, which is no longer the whole truth once one of them runs into its own limit, so I mend that sentence. The existing checks stay as they are, and the new cases use only members that the pool, the objectives and the job already offer publicly.

@@ -2,8 +2,8 @@
  * Runs the police car's job loop from getting in to being paid or failing. Player mode starts a
  * wait of four seconds, after which the job activates one objective of the pool and shows its
  * text, map target and countdown. The objective's end, or the countdown's, closes the job, and the
- * wait begins again as long as the player is in the car. The tests end objectives by hand and read
- * the results from the mission HUD.
+ * wait begins again as long as the player is in the car. The tests end objectives by hand, or let a
+ * time limit end them, and read the results from the mission HUD.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,7 @@
     }
 
     void Drive() { car->vehicleModesHandler->SetMode(VehicleMode::Player); }
+    void Leave() { car->vehicleModesHandler->SetMode(VehicleMode::Empty); }
     // The cast holds because this pool contains nothing but HandObjectives. With no objective
     // running it yields null.
     HandObjective* Current() const { return static_cast<HandObjective*>(crime->CurrentObjective()); }
@@ -80,6 +81,21 @@
     EXPECT_EQ(CountdownText(), "02:00");
 }
 
+TEST_F(PoliceJobTest, LeavingDuringTheWaitCallsTheOfferOffUntilThePlayerIsBack) {
+    Drive();
+    // Half of the wait; the 10 s after it would be ample for the offer to come.
+    StepSeconds(2.0f);
+    Leave();
+    StepSeconds(10.0f);
+    EXPECT_EQ(crime->CurrentObjective(), nullptr);
+    EXPECT_EQ(job->MissionKey(), -1) << "no job was started";
+
+    Drive();
+    StepSeconds(4.1f);
+    EXPECT_NE(Current(), nullptr);
+    EXPECT_TRUE(missions->CompareMission(job->MissionKey()));
+}
+
 TEST_F(PoliceJobTest, ADoneObjectivePaysAndTheNextJobBringsTheOtherObjective) {
     Drive();
     StepSeconds(4.1f);
@@ -104,6 +120,48 @@
     EXPECT_EQ(label->Text(), LocalizationManager::Instance().GetText(GUI::MissionManager::FailureTextId));
 }
 
+TEST_F(PoliceJobTest, OnceBothObjectivesHaveRunANewRoundBegins) {
+    Drive();
+    for (int round = 1; round <= 2; ++round) {
+        StepSeconds(4.1f);
+        HandObjective* first = Current();
+        ASSERT_NE(first, nullptr) << "round " << round;
+        first->Succeed();
+        StepSeconds(4.1f);
+        ASSERT_NE(Current(), nullptr) << "round " << round;
+        EXPECT_NE(Current(), first) << "round " << round;
+        Current()->Succeed();
+    }
+    EXPECT_EQ(Money(), 4 * crime->rewardDestroyVehicle);
+}
+
+TEST_F(PoliceJobTest, TheJobPaysWhatThePoolIsSetToPay) {
+    // Both are 1000 by default, which would hide a fixed pay or the wrong one of the two.
+    crime->rewardDestroyVehicle = 750;
+    crime->rewardEliminate = 300;
+    Drive();
+    StepSeconds(4.1f);
+    ASSERT_NE(Current(), nullptr);
+    Current()->Succeed();
+    EXPECT_EQ(Money(), 750);
+}
+
+TEST_F(PoliceJobTest, AnObjectivesOwnTimeLimitFailsTheJobBeforeTheCountdown) {
+    // Both, since either may be picked.
+    for (HandObjective* objective : objectives) objective->timeLimit = 30.0f;
+    Drive();
+    StepSeconds(4.1f);
+    // Just short of the 30 s, and the next 0.6 s passes them.
+    StepSeconds(29.5f);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_TRUE(Current()->IsActive());
+    StepSeconds(0.6f);
+
+    EXPECT_EQ(crime->CurrentObjective(), nullptr);
+    EXPECT_EQ(label->Text(), LocalizationManager::Instance().GetText(GUI::MissionManager::FailureTextId));
+    EXPECT_EQ(Money(), 0);
+}
+
 TEST_F(PoliceJobTest, AnExpiredCountdownFailsTheJobAndStopsItsObjective) {
     Drive();
     StepSeconds(4.1f);
@@ -124,7 +182,7 @@
     Drive();
     StepSeconds(4.1f);
     const int first = job->MissionKey();
-    car->vehicleModesHandler->SetMode(VehicleMode::Empty);
+    Leave();
     Current()->Succeed();
     EXPECT_EQ(Money(), 1000) << "the job ran on after the player left";
     // More than twice the usual wait. The job's key is unchanged and no mission is running, so
@@ -132,6 +190,12 @@
     StepSeconds(10.0f);
     EXPECT_EQ(job->MissionKey(), first);
     EXPECT_EQ(missions->MissionKey(), 0);
+
+    // Back at the wheel, the player is offered jobs again.
+    Drive();
+    StepSeconds(4.1f);
+    EXPECT_NE(Current(), nullptr);
+    EXPECT_TRUE(missions->CompareMission(job->MissionKey()));
 }
 
 // An empty pool gives no objective and a log, never an index into nothing; the job then runs out its time.
